The generated demo catalogues can go wrong without a word. If cms/catalogue.json cannot be opened or fully written, both writers still answer the data folder, so a bench or test goes on with an old, empty or cut-off catalogue. If the text cannot be serialised, the exception does not say which file was being written. A negative count, or more owned courses than courses, quietly gives a catalogue of another size than asked. We want each of these told on stderr, with the file or the counts concerned. Return values, exceptions and the JSON stay as they are, and a normal run stays silent.

Both writers end the same way: they call create_directories for the cms folder, build a temporary std::ofstream on catalogue.json, stream data.dump() into it and return dataFolder.string(). A folder that cannot be created is already loud, because that overload of create_directories throws. The stream is the quiet part. A std::ofstream does not throw by default. It only sets its state bits, and the temporary is destroyed at the end of the statement, so nobody can ask it afterwards whether the open or the write succeeded.

The consequence shows up somewhere else. The benches and sync tests take the return of the call as proof that the catalogue is there. If the open fails, an older file may still be in place and the bench measures that. If the disk fills up, the file is cut off and the reader probably fails on a JSON parse error far from the cause. The place that knows the path and the reason is the place that writes, so the diagnostic belongs there.

The other silent case is the counts. The course loop runs while c < courses, the unit loop runs while u < units, and a browsing course is owned when c < owned. A negative number therefore behaves like zero, and an owned value above courses behaves like courses. This is documented behaviour and I keep it, but a bench that computes its sizes can then measure a smaller catalogue than its author believes. Zero is different: asking for zero and getting zero is exactly what was asked, so it deserves no message.

I considered throwing on a failed write. That would be louder, but it would change what callers get from a function that today returns the folder even when the write fails, and the request is for diagnostics only. Returning an empty string has the same problem. A line on std::cerr keeps the contract and leaves stdout alone, where the benches probably print their figures. I also leave out a success line, since it would add noise to every test that builds a catalogue.

The two endings are identical, so I move them into one function, writeCatalogueFile, in an unnamed namespace. Checking the stream in two copies would invite the messages to drift apart. The function uses a named std::ofstream, because the state has to be inspected after the open and again after close(). The second check must come after close(): a small document can sit entirely in the stream buffer, and then the flush during close() is the first moment at which a full disk is noticed.

The reason comes from errno, with a caveat. The standard does not promise that a file stream sets errno, although the usual implementations leave the value from the underlying system call. I therefore set errno to 0 before the open and again before the write, and I translate it with std::generic_category().message only when it is non-zero. Otherwise the line says that the system gave no reason, which is better than printing a stale error from some earlier call.

Serialisation needs care as well. With its default settings, dump() throws a json exception when a string is not valid UTF-8, and ownedText goes straight into the course titles. That exception does not name the catalogue file, so I catch it, report the path with e.what(), and rethrow it with a bare throw so that callers see the same exception object. The stream is opened before dump() today, which means the old content is already gone when serialisation fails, and I keep that order. For the same reason I do not return early after a failed open: dump() still runs, so invalid text still throws in that case too.

Take writeGeneratedCatalogue with the folder /tmp/gen, 2 courses and a directory sitting at /tmp/gen/cms/catalogue.json. Under the present lines the open fails, nothing is printed and the call returns /tmp/gen. Under the new lines it still returns /tmp/gen, but stderr gets one line that says it cannot open "/tmp/gen/cms/catalogue.json", mentions 2 courses and 2 records, and on a POSIX system normally ends with the text for EISDIR. The close() that follows on the unopened stream also fails, so the final check is tied to the open having succeeded. Otherwise one cause would produce two lines.

For the counts, take writeBrowsingCatalogue with courses 3 and owned 5. Today it writes three owned courses and says nothing. Afterwards it writes the same three and prints "GeneratedCatalogue: asked for 5 owned courses, writing 3". With courses 3 and owned 3 it prints nothing, which matters because the list scrolling bench passes the same number for both. If courses is -1 and owned is 0, only the courses line appears, because the upper limit for owned is taken from the corrected course count and std::clamp never gets a range with its ends reversed.

These count reports stand before the course loop, so a bad units value gives one line per call and not one per course. The existing comment on the units loop still holds, but I extend it to say that a negative count has been reported by then. The comment at the top of the file should also mention stderr and the unchanged return value, because a reader would otherwise assume that a returned folder means a written file.

A test can swap the buffer of std::cerr for a string stream. It should pin that a directory in place of catalogue.json gives exactly one line containing the path while the folder is still returned, that an ownedText of "\xff" with one owned course still throws a json exception and names the file, and that ordinary and zero counts leave stderr empty. A directory is a better obstacle than a read-only file, since a test run as root ignores permissions. The failure at close() is hard to provoke portably, so I would leave it to review.

@@ -4,14 +4,69 @@
  * promotions and comments) and add one course per index c with id GEN-<c>. writeGeneratedCatalogue
  * gives each course the asked number of units and a study record for userId;
  * writeBrowsingCatalogue gives each course one unit and records only the first owned courses.
+ * A file that cannot be written and a count that cannot be followed are told on stderr; the
+ * returned folder is the same either way.
  */
 #include "tools/devserver/demo/GeneratedCatalogue.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 namespace devserver {
+
+namespace {
+
+// The system's text for an errno value; a stream may fail without setting one.
+std::string systemReason(int error) {
+  return error != 0 ? std::generic_category().message(error) : "no reason given by the system";
+}
+
+// One line per failure: what failed, on which file, how much it was to hold, and why.
+void reportFailure(const char* what, const std::filesystem::path& file, const nlohmann::json& data,
+                   const std::string& reason) {
+  std::cerr << "GeneratedCatalogue: " << what << " " << file << " (" << data.at("courses").size()
+            << " courses, " << data.at("records").size() << " records): " << reason << std::endl;
+}
+
+// Silent when the catalogue gets the count that was asked for, zero included.
+void reportCount(const char* name, int asked, int written) {
+  if (asked == written)
+    return;
+  std::cerr << "GeneratedCatalogue: asked for " << asked << " " << name << ", writing " << written
+            << std::endl;
+}
+
+// Creates the cms folder and writes data into its catalogue.json. A failed open or write is only
+// reported; a failed serialisation is reported and thrown on.
+void writeCatalogueFile(const std::filesystem::path& dataFolder, const nlohmann::json& data) {
+  const std::filesystem::path file = dataFolder / "cms" / "catalogue.json";
+  std::filesystem::create_directories(file.parent_path());
+  errno = 0;
+  std::ofstream out(file);
+  const bool opened = out.is_open();
+  if (!opened)
+    reportFailure("cannot open", file, data, systemReason(errno));
+  std::string text;
+  try {
+    text = data.dump();
+  } catch (const nlohmann::json::exception& e) {
+    reportFailure("cannot serialise", file, data, e.what());
+    throw;
+  }
+  errno = 0;
+  out << text;
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (opened && !out)
+    reportFailure("cannot finish writing", file, data, systemReason(errno));
+}
+
+}  // namespace
 
 std::string generatedCourseId(int course) {
   // Course 3 is "GEN-3" and its unit 0 is "GEN-3-0"; indexes are zero-based while unit names and
@@ -31,6 +86,8 @@
                          {"promotions", nlohmann::json::array()},
                          {"records", nlohmann::json::array()},
                          {"comments", nlohmann::json::array()}};
+  reportCount("courses", courses, std::max(courses, 0));
+  reportCount("units per course", units, std::max(units, 0));
   for (int c = 0; c < courses; ++c) {
     const std::string id = generatedCourseId(c);
     nlohmann::json course = {{"id", id},
@@ -39,7 +96,8 @@
                              {"courseTitle", id},
                              {"courseStandard", "THREESCREEN"},
                              {"units", nlohmann::json::array()}};
-    // A units count of zero or less leaves the units list empty.
+    // A units count of zero or less leaves the units list empty; one below zero has been reported
+    // before the course loop.
     for (int u = 0; u < units; ++u)
       course["units"].push_back({{"scoId", generatedUnitId(c, u)},
                                  {"scoName", "第" + std::to_string(u + 1) + "节：单元"},
@@ -53,10 +111,8 @@
                                {"obtainedWay", "ASSIGN"},
                                {"lastModifyTime", 1764460800000LL + c}});
   }
-  // Creates the folders first; the stream is a temporary, so the file is flushed and closed before
-  // the path is returned.
-  std::filesystem::create_directories(dataFolder / "cms");
-  std::ofstream(dataFolder / "cms" / "catalogue.json") << data.dump();
+  // The file is flushed and closed before the path is returned.
+  writeCatalogueFile(dataFolder, data);
   return dataFolder.string();
 }
 
@@ -68,6 +124,8 @@
                          {"promotions", nlohmann::json::array()},
                          {"records", nlohmann::json::array()},
                          {"comments", nlohmann::json::array()}};
+  reportCount("courses", courses, std::max(courses, 0));
+  reportCount("owned courses", owned, std::clamp(owned, 0, std::max(courses, 0)));
   for (int c = 0; c < courses; ++c) {
     const std::string id = generatedCourseId(c);
     // An owned count above courses makes every course owned and zero or less makes none; with
@@ -96,8 +154,7 @@
                                  {"obtainedWay", "ASSIGN"},
                                  {"lastModifyTime", 1764460800000LL + c}});
   }
-  std::filesystem::create_directories(dataFolder / "cms");
-  std::ofstream(dataFolder / "cms" / "catalogue.json") << data.dump();
+  writeCatalogueFile(dataFolder, data);
   return dataFolder.string();
 }
 
